The Mandelbrot operator takes the colour of a single point for every pixel. Near the edge of the set, where the colour changes faster than the pixel grid, the picture therefore comes out as hard steps and speckle, most visibly at high iteration depth. Please add an optional smoothing setting, read from the second value of the iteration row, `p[0][1]`, which gives each pixel the mean colour of several points spread over its area. It should work for both the replacing and the blended picture. At 0 the picture must stay exactly as it is today.

Both band functions ask `pointColor` for the colour of one complex number per pixel, at `view.xmin + static_cast<float>(x) * view.dx` and the row's `cim`. Whatever the picture does between two such points is lost. A point inside the set is black and a point just outside it can be bright, so a pixel on the boundary is decided entirely by where its one point falls. That is ordinary aliasing, and it gets worse with iteration depth, because a larger `maxiter` resolves thinner filaments than the pixel grid can represent.

The remedy is to sample several points inside the pixel and average their colours. The alternative would be a smoother colour function, for example a fractional escape count. That would remove the bands between successive iteration counts, but it would leave the jump between black and coloured points, which is the harshest step in the picture. It would also change the look of the colours, which a quality setting should not do. Averaging keeps the existing colour of every point and changes only how many points contribute.

The setting needs a place in the parameter block, whose layout is shared with the device code and must not grow. Row 0 carries the iteration depth in `p[0][0]`, and a slider owns column 0 of its row, so `p[0][1]` is free for this driver. Callers that leave the rest of the row at zero get one point per pixel, as now. A caller with a leftover value of 0.5 or more there would see a difference; that is unlikely with a zeroed block, but it still has to be checked where blocks are filled.

I map the setting to an odd number of points per pixel side: 1 below 0.5, 3 from 0.5 and 5 from 1. The odd count matters. The row value handed to the pixel may have been put exactly on the real axis, and the thin spike of the set along that axis has no width at all. With an even grid, such as 2 by 2, the points would lie on both sides of the axis and none on it, so the spike would vanish from the smoothed picture. With an odd grid the middle row of points keeps the exact `cim`, and the spike still contributes a third or a fifth of the samples.

The grid is centred on the point that is used today and not on a corner of the pixel. The distance between neighbouring points is `view.dx` or `view.dy` divided by the count, so three points sit at minus one third, zero and plus one third of a pixel. Adjacent pixels then continue the same even spacing horizontally, and the smoothed picture is not shifted against the unsmoothed one.

Take a boundary pixel of which four of nine grid points are inside the set, while the other five have a brightest channel of 0.75. Today the pixel is either 0 or 0.75 in that channel, depending on its one point, which `MP_FrameWritePixel` stores as 0 or 49151. With `p[0][1]` at 0.5 the sum is 3.75, the mean is about 0.4167 and the stored sample is 27306. With `p[0][1]` at 0, `job.samples` is 1 and the function returns the colour of the same point as before, so the stored sample is unchanged.

For the single point I return early instead of letting the loops run once. The arithmetic would probably give the same result either way, but the early return makes it obvious that the default path adds no rounding and costs next to nothing. For the averaged case I divide the sum by the number of points instead of multiplying by a reciprocal, so nine equal values of 1 give exactly 1 and do not fall one sample short after the truncating conversion.

Values outside 0..1 need a defined answer, since the count drives a loop. The test is written as `!(setting > 0.0f)`, so a negative value and a NaN both give one point. Everything from 1 upwards gives five, which also avoids converting a huge float to `int`. In between, `static_cast<int>(setting * 2.0f)` is 0 or 1, which yields 1 or 3 points per side.

The cost is the reason for keeping this opt-in and capped. At full depth `maxiter` is 10000, so a point that never escapes and never settles into a detected cycle takes 10000 steps, and 25 points take 250000 steps for one pixel. Sampling extra points only where neighbouring pixels differ would be cheaper, but it would need rows outside the current band or a second pass, and it could miss filaments that happen to fall between equal neighbours. A plain grid keeps each pixel independent of the others.

The averaging belongs in one helper that both band functions call with the column and the row's `cim`. The blend path calls it from inside its lambda, so the mean is formed before the result is laid over the source colour. Blending each point separately would give different results for non-linear layer modes and would repeat the layer work up to 25 times.

Two comments have to follow the change: the one at the top that says `pointColor` is called once per pixel, and the one that counts eight defaults in `SMandelbrotJob`. Outside this file, the kernel probably also has an OpenCL twin that does not know the new value, so it still has to be checked whether a run with smoothing must stay on the CPU. The operator catalogue probably needs an entry before users can reach the setting.

A test should pin the default first: a picture with `p[0][1]` at 0 and one at 0.25 must be identical, because both use one point. With 0.5, a pixel whose whole grid lies deep inside the set must stay black, while at least some pixels on the boundary must differ from the single-point picture. A negative value should match 0, and 2 should match 1. It is worth running the same comparison with an opacity below 1, so that the blended path is covered as well.

@@ -2,8 +2,10 @@
  * Renders an escape-time Mandelbrot picture into a 16-bit RGB destination, either replacing the
  * image or blended over the source. MP_calcPixelMandelbrot turns the params into an SMandelbrotJob
  * and hands one of two band functions to the row-pass runner. Each band rebuilds the same SView
- * from the job, walks its rows and calls pointColor once per pixel. The blend path reads the
- * source, so a missing source is rejected before any pass runs.
+ * from the job, walks its rows and calls pixelColor once per pixel. pixelColor takes the colour of
+ * the pixel's point or, with smoothing (p[0][1] from 0.5), the mean colour of a grid of points
+ * spread over the pixel. The blend path reads the source, so a missing source is rejected before
+ * any pass runs.
  */
 #include "engine/MP_Engine.h"
 #include "engine/operators/art/MP_Art.h"
@@ -18,10 +20,11 @@
 constexpr SKernelRows kMandelbrotRows = MP_kernelIn(MP_artKernels, MP_Kernel::Mandelbrot).rows;
 
 // Settings derived once from the params and only read by the bands; MP_calcPixelMandelbrot
-// overwrites all eight defaults before any band runs.
+// overwrites all nine defaults before any band runs.
 struct SMandelbrotJob : MP_MT_BandJob
 {
     int maxiter = 16;
+    int samples = 1; // points per pixel side, always odd
     float zoom = 1.0f;
     float phase = 0.0f;
     float cx = 0.0f;
@@ -110,6 +113,48 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
+// The finest smoothing: 5 x 5 points per pixel.
+constexpr int kMaxSamplesPerSide = 5;
+
+// Points per pixel side for the smoothing setting: 1 below 0.5, 3 from 0.5, 5 from 1. A negative
+// setting or NaN gives 1.
+int samplesPerSide(float setting)
+{
+    if (!(setting > 0.0f)) return 1;
+    if (setting >= 1.0f) return kMaxSamplesPerSide;
+    return 1 + 2 * static_cast<int>(setting * 2.0f);
+}
+
+// Colour of the pixel in column x of the row at cim: the colour of its point, or the mean over
+// samples x samples points centred on it.
+MP_float3 pixelColor(const SMandelbrotJob& job, const SView& view, int x, float cim)
+{
+    const float cre = view.xmin + static_cast<float>(x) * view.dx;
+    if (job.samples == 1) return pointColor(job, view, cre, cim);
+
+    // The points are evenly spaced across pixel borders too: 3 per side lie at -1/3, 0 and 1/3 of
+    // a pixel. The count is odd so that the middle points keep cim itself: rowImaginary may have
+    // put it exactly on the real axis, where the set has a spike without any width.
+    const int reach = job.samples / 2;
+    const float stepRe = view.dx / static_cast<float>(job.samples);
+    const float stepIm = view.dy / static_cast<float>(job.samples);
+    MP_float3 sum = {0.0f, 0.0f, 0.0f};
+    for (int j = -reach; j <= reach; ++j)
+    {
+        const float im = cim + static_cast<float>(j) * stepIm;
+        for (int i = -reach; i <= reach; ++i)
+        {
+            const MP_float3 c = pointColor(job, view, cre + static_cast<float>(i) * stepRe, im);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    // Dividing, not multiplying by a reciprocal, keeps the mean of equal full values at 1.
+    const float count = static_cast<float>(job.samples * job.samples);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 void mandelbrotPlain(const MP_MT_BandArgs& args)
 {
     const auto& job = *static_cast<const SMandelbrotJob*>(args.job);
@@ -120,7 +165,7 @@
         // The 64-bit offset keeps y * width * 3 from overflowing int on large frames.
         std::uint16_t* out = job.destination + std::int64_t(y) * job.width * 3;
         for (int x = 0; x < job.width; ++x, out += 3)
-            MP_FrameWritePixel(out, pointColor(job, view, view.xmin + static_cast<float>(x) * view.dx, cim));
+            MP_FrameWritePixel(out, pixelColor(job, view, x, cim));
     }
 }
 
@@ -134,8 +179,7 @@
         for (int x = 0; x < job.width; ++x)
             MP_FrameBlendPixel(
                 job, args.params, kMandelbrotRows.geometry, x, y,
-                [&](MP_float3)
-                { return pointColor(job, view, view.xmin + static_cast<float>(x) * view.dx, cim); });
+                [&](MP_float3) { return pixelColor(job, view, x, cim); });
     }
 }
 } // namespace
@@ -153,6 +197,8 @@
     // For params in 0..1, maxiter runs from 16 to 10000 and zoom from 1 to 100; for example p =
     // 0.5 gives 4992 + 16 = 5008 iterations.
     job.maxiter = static_cast<int>(params->p[0][0] * 9984.0f) + 16;
+    // The smoothing shares the row of the iteration depth; 0 is one point per pixel.
+    job.samples = samplesPerSide(params->p[0][1]);
     job.zoom = (params->p[1][0] * 9900.0f + 100.0f) / 100.0f;
     job.phase = params->p[2][0] * 2.0f;
     // The centre ranges over -2.3..1.0 on the real axis and -1.3..1.3 on the imaginary axis.
